Let templates trigger the player's actions on our screens and popups. Templates can already name these classes, but of their methods, bound calls and animation events only reach `AnimationEventHideScreen` and `NextDots`. A second control or an animation therefore cannot start a wave or restart a level without new C++.

Wanted, each callable under its C++ method name:
- lobby: play and quit
- map: level start
- battle: wave start and pause
- info popup: close
- pause popup: resume and language change
- lose popup: restart
- level-complete popup: exit

Leaving for the lobby stays with the pause popup's own button. Existing names must keep working.

`RegisterScreenTypes` gives each UI class a string name, and a class becomes more than a name only where `Method` is chained onto its registration. `LobbyScreen`, `GlobalMapScreen`, `BattleScreen` and the popups are registered with the name alone. A template can therefore create them, but the registry holds no action of their own. The header comment says as much when it speaks of two methods in total, which are the hide event on `GameScreen` and `NextDots` on `LoadingScreen`.

The functions themselves already exist and are public: `OnPlay` and `OnCloseGame` on the lobby, `StartWave` and `OnPauseButtonClicked` on the battle screen, `Restart` on the lose popup, and so on. All of them have signatures that `ComponentRegistration::Method` accepts, either with no argument or, for `ChangeLanguage`, with one `int`. The only thing missing is the string binding, and this function is the place where such bindings are made. No screen class has to change.

I register each action under its C++ name, because the hide event and `NextDots` follow that convention already. Friendlier aliases such as "Play" would read well in a template, but they would add a second vocabulary to look up. The strings become keys that templates depend on, so a later rename in C++ must leave them alone. The header comment currently gives that warning for classes, and I extend it to methods. It should also stop counting two methods and should say where a new action belongs.

Closing needs more care than the other actions. `GameScreen` has a public `Close`, and registering it there would offer it to every screen at once. That is too broad: the pause popup keeps the game paused until it is resumed, so a plain close could take the popup away and leave the game stopped. I therefore register `Close` on `InfoPopup` only, whose class handles its own `OnClose`, and give `PausePopup` its `Resume` instead. `Close` is inherited from `GameScreen`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so `&InfoPopup::Close` fits the existing overload without a wrapper.

I leave `ExitToLobby` out on purpose. The pause popup must not leave the battle while a tutorial runs, and `ExitShown` suggests that the rule is probably enforced by hiding the button rather than inside the method. A bound call could then get around it. A comment at the registration records this, so that the absence does not look like an oversight.

Take `InvokeMethod` on a `LobbyScreen` with the method "OnPlay" and no argument. Today no such method is registered, so the call returns false and sets the error. With the binding it runs `LobbyScreen::OnPlay` and returns true. For a `PausePopup`, "ChangeLanguage" with the `int` 1 is likewise refused today and will call `ChangeLanguage(1)`. The same name with the string "1" is still refused, because the method is registered as taking an `int`.

Two edge cases matter. The first is repeated registration, since both the game's start-up and a number of tests call `RegisterScreenTypes`. `ComponentRegistration` replaces a method that has the same name instead of appending another, so a second run adds no duplicates. The second is double binding. The screens probably connect their own buttons in `Awake`, so a template that also binds the same button to the same action would run it twice. The registry cannot detect that, so I state the rule in a comment beside the first of these registrations.

A test should call `RegisterScreenTypes` twice, look up each class with `FindComponent`, and check that `FindMethod` finds every new name with the right `ArgumentKind`: `Int` for `ChangeLanguage` and `None` for the rest. It should also check that `PausePopup` has no "ExitToLobby" entry. One real invocation, for example closing an `InfoPopup` by name, would cover the inherited member pointer. `NoInternetPopup` derives from `InfoPopup` and probably gets "Close" the same way that screens get the hide event from `GameScreen`, which still has to be checked in `InvokeMethod`.

@@ -1,9 +1,10 @@
 /*
- * Binds the UI component classes, and two of their methods, to the string names under which the
- * engine's TypeRegistry knows them. The strings are written out by hand, so renaming a class in
- * C++ leaves its registered name as it was, and whatever refers to the old string keeps its key. A
- * new screen, popup or widget that templates should name needs its own entry here, with its header
- * included.
+ * Binds the UI component classes, and the methods that bound calls and animation events may call
+ * on them, to the string names under which the engine's TypeRegistry knows them. The strings are
+ * written out by hand, so renaming a class or a method in C++ leaves its registered name as it was,
+ * and whatever refers to the old string keeps its key. A new screen, popup or widget that templates
+ * should name needs its own entry here, with its header included; an action of it that templates
+ * should call needs a Method on that entry.
  */
 #include "ui/ScreenTypes.h"
 
@@ -41,18 +42,33 @@
     // string unless its users change too.
     TypeRegistry::RegisterComponent<GameScreen>("GameScreen").Method("AnimationEventHideScreen",
                                                                        &GameScreen::AnimationEventHideScreen);
-    TypeRegistry::RegisterComponent<LobbyScreen>("LobbyScreen");
+    // Here and below, the player's actions on a screen or popup are registered under their C++ names,
+    // for a template's further controls and animations. A button that the class connects itself must
+    // not be bound to the same action as well, or the action runs twice.
+    TypeRegistry::RegisterComponent<LobbyScreen>("LobbyScreen")
+        .Method("OnPlay", &LobbyScreen::OnPlay)
+        .Method("OnCloseGame", &LobbyScreen::OnCloseGame);
     TypeRegistry::RegisterComponent<RectUiView>("RectUiView");
     TypeRegistry::RegisterComponent<FloatingTextView>("FloatingTextView");
     TypeRegistry::RegisterComponent<ButtonView>("ButtonView");
     TypeRegistry::RegisterComponent<AimingButton>("AimingButton");
     TypeRegistry::RegisterComponent<FillReloadingView>("FillReloadingView");
-    TypeRegistry::RegisterComponent<GlobalMapScreen>("GlobalMapScreen");
-    TypeRegistry::RegisterComponent<BattleScreen>("BattleScreen");
-    TypeRegistry::RegisterComponent<InfoPopup>("InfoPopup");
-    TypeRegistry::RegisterComponent<PausePopup>("PausePopup");
-    TypeRegistry::RegisterComponent<LosePopup>("LosePopup");
-    TypeRegistry::RegisterComponent<LevelCompletePopup>("LevelCompletePopup");
+    TypeRegistry::RegisterComponent<GlobalMapScreen>("GlobalMapScreen")
+        .Method("OnLevelButtonClicked", &GlobalMapScreen::OnLevelButtonClicked);
+    TypeRegistry::RegisterComponent<BattleScreen>("BattleScreen")
+        .Method("StartWave", &BattleScreen::StartWave)
+        .Method("OnPauseButtonClicked", &BattleScreen::OnPauseButtonClicked);
+    // Close is offered here and not on GameScreen: a popup that holds the game paused until its own
+    // action ends the pause must not be closed past that action.
+    TypeRegistry::RegisterComponent<InfoPopup>("InfoPopup").Method("Close", &InfoPopup::Close);
+    // ExitToLobby is left out on purpose: the battle must not be left while a tutorial runs, so
+    // leaving stays with the popup's own exit button.
+    TypeRegistry::RegisterComponent<PausePopup>("PausePopup")
+        .Method("Resume", &PausePopup::Resume)
+        .Method("ChangeLanguage", &PausePopup::ChangeLanguage);
+    TypeRegistry::RegisterComponent<LosePopup>("LosePopup").Method("Restart", &LosePopup::Restart);
+    TypeRegistry::RegisterComponent<LevelCompletePopup>("LevelCompletePopup")
+        .Method("OnExitClicked", &LevelCompletePopup::OnExitClicked);
     TypeRegistry::RegisterComponent<ResourceView>("ResourceView");
     TypeRegistry::RegisterComponent<ResourcesPanelView>("ResourcesPanelView");
     TypeRegistry::RegisterComponent<AdLoadingScreen>("AdLoadingScreen");
